`firma stav` shows gross wages, insurance, tax and the amount to pay month by month, but it gives no figures for the year as a whole. Whoever wants the year's totals has to add up the monthly rows by hand, which is slow and easy to get wrong. Add an option `--celkem` that puts one more row under the twelve months. The row should hold the year's number of entered items and the sums of the four money columns. The worker count should stay blank there, because the same people recur every month. Without the option, the output must stay as it is.

At present `proved` walks over `rok`, adds one row per month through `radek_mesice`, and then prints the table and the suggested next step. Nothing accumulates across the months, and `pridej` registers the `stav` subcommand without any option of its own. The operator therefore sees twelve separate sets of amounts, and the year's total exists only if somebody adds them up. For a command meant to show the year at a glance, that is the obvious missing figure.

I make the total opt-in through a `--celkem` flag and do not print it always. A thirteenth row would change what every current call prints, and a script that reads this table would probably take it for another month. With the flag bound to a `bool` member that starts as false, a plain `firma stav` adds the same rows as now. `pridej` has to keep the returned `CLI::App*` in a variable so that it can attach the flag, and it still returns that same node, which the caller uses to recognise the chosen verb.

The row draws on two sources, the same two that the monthly rows use. The item count and the gross wages are already in `PrehledMesice` as `radku` and `hruba`, so a loop over `rok` sums them without touching the tables again. Insurance, tax and the amount to pay come from `paysheet::zjisti_listin`, which takes a range of months. The present code passes `mesic.mesic` for both ends of that range, and the year needs only 1 and 12. I considered adding up the monthly cells instead, but `citelna_castka` has already turned them into text by then, and parsing formatted amounts back would be fragile.

The column pairs 7 to 8, 9 and 14 should not be written down twice, since a later correction could then reach the months and miss the total. I therefore move that loop into a helper, `pridej_castky`, which takes the first and the last month. `radek_mesice` calls it with the same month twice, so the arguments that reach `zjisti_listin` for a monthly row are the same as today. The call passes the upper bound before the lower one for months as well as for columns, which is easy to swap by mistake, so the comment on the helper says so.

Some cells of the total have no sensible value. Adding the worker counts of twelve months would count one employee up to twelve times, so that cell stays empty, and so do the cells for the computed and closed marks. They still have to be present as empty strings, because cells are matched to headers by position and the gross wages would otherwise land in the wrong column.

For an example, suppose January has 12 items, gross wages of 90 000, insurance 10 000, tax 4 000 and 76 000 to pay. February has 14 items, 92 000, 10 500, 4 200 and 77 300, and no other month holds anything. Today the table ends with the December row, with or without any wish for a total. With `--celkem` the next row reads "celkem", 26, three blanks, 182 000, 20 500, 8 200 and 153 300.

A year without any pay sheet needs its own treatment. A monthly row stops after its first four cells when the `Listin` table is missing, and a total full of zeros under such rows would suggest that wages were computed. `shell::je_nejaka_vyplatni_listina` answers whether any sheet exists, so the total shows amounts only when it returns true. If only some months have a sheet, the range call should probably pass over the missing ones, because the pay-sheet header describes its sums as taken over existing sheets.

A test should pin down the two-month example with the flag, including the blank worker cell, and compare the monthly rows with those printed without it. A second case should take a company with gross items but no sheet, and expect the item count with no amounts after it. A third should confirm that a call without the flag prints no "celkem" row.

@@ -1,4 +1,5 @@
 // `firma stav`: the twelve months of a company at a glance.
+#include <array>
 #include <ostream>
 
 #include "cli/konec.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Subcommand stav under firma. It prints one table row per month of prehled_roku, then the
-// suggested next step.
+// Subcommand stav under firma. It prints one table row per month of prehled_roku, with --celkem
+// also a row of the year's sums, then the suggested next step.
 class FirmaStav final : public Sloveso {
   public:
     CLI::App* pridej(CLI::App& program) override {
-        return skupina(program, "firma", k_popis_firem)
-            .add_subcommand("stav", "Ukáže, které měsíce jsou zadané, spočtené a uzavřené.");
+        auto* stav =
+            skupina(program, "firma", k_popis_firem)
+                .add_subcommand("stav", "Ukáže, které měsíce jsou zadané, spočtené a uzavřené.");
+        stav->add_flag("--celkem", celkem_, "Přidá pod měsíce řádek se součty za celý rok.");
+        return stav;
     }
 
     int proved(Kontext& kontext) override {
@@ -45,6 +49,7 @@
         const auto rok = menu::prehled_roku(session);
         for (const auto& mesic : rok)
             tabulka.radek(radek_mesice(session, mesic));
+        if (celkem_) tabulka.radek(radek_roku(session, rok));
         tabulka.vypis(kontext.out);
         kontext.out << '\n' << menu::dalsi_krok(rok, session.aktivni_mesic) << ".\n";
         return hotovo;
@@ -62,15 +67,38 @@
         if (!session.data().table_exists(store::month_table("Listin", mesic.mesic))) return radek;
         radek.push_back(std::to_string(mesic.pracovniku));
         radek.push_back(citelna_castka(mesic.hruba));
-        // Each pair gives a column range for insurance, tax and the amount to pay, in the order of
-        // the headers. The pair's second number is passed to zjisti_listin before its first, over
-        // workers 1 to k_nejvyssi_cislo_pracovnika and that single month.
+        pridej_castky(radek, session, mesic.mesic, mesic.mesic);
+        return radek;
+    }
+
+    // The sums of the year. The number of workers stays empty, as the same people recur every
+    // month. A year without any Listin table gets no amounts, like a month without one.
+    static std::vector<std::string> radek_roku(shell::Session& session,
+                                               const std::array<menu::PrehledMesice, 12>& rok) {
+        int radku = 0;
+        base::Castka hruba = 0;
+        for (const auto& mesic : rok) {
+            radku += mesic.radku;
+            hruba += mesic.hruba;
+        }
+        std::vector<std::string> radek{"celkem", radku > 0 ? std::to_string(radku) : "", "", "",
+                                       ""};
+        if (!shell::je_nejaka_vyplatni_listina(session)) return radek;
+        radek.push_back(citelna_castka(hruba));
+        pridej_castky(radek, session, 1, 12);
+        return radek;
+    }
+
+    // Appends insurance, tax and the amount to pay, in the order of the headers, summed over
+    // workers 1 to k_nejvyssi_cislo_pracovnika and the given months. Each pair is a column range;
+    // zjisti_listin takes the upper bound before the lower one, for months and columns alike.
+    static void pridej_castky(std::vector<std::string>& radek, shell::Session& session,
+                              int mesic_od, int mesic_do) {
         for (const auto& [od, do_] : {std::pair{7, 8}, {9, 9}, {14, 14}}) {
             radek.push_back(
                 citelna_castka(paysheet::zjisti_listin(session, 1, k_nejvyssi_cislo_pracovnika,
-                                                       false, mesic.mesic, mesic.mesic, do_, od)));
+                                                       false, mesic_do, mesic_od, do_, od)));
         }
-        return radek;
     }
 
     // Returns empty when the month has no sheet table, and "prázdná" when the table exists but
@@ -79,6 +107,8 @@
         if (!session.data().table_exists(store::month_table("Listin", mesic))) return "";
         return paysheet::is_prazdne_listin(session, mesic) ? "prázdná" : "ano";
     }
+
+    bool celkem_ = false;  ///< --celkem: the row of the year's sums is wanted
 };
 
 }  // namespace
